freqdb-local announces the address it listens on only as a line on standard output. A script that starts it in the background with `--port 0` has to capture that output and cut the URL out of the sentence. Please add a `--url-file FILE` option that puts the bare URL into a file. The file should hold no address before the service listens, so an address left by an earlier run is not mistaken for the new one, and it should be emptied again when the service quits normally. If the file cannot be prepared, the service should say why and not start.

The service currently tells the world where it is in one way: after it starts to listen, it prints "freqdb-local listening on http://127.0.0.1:", the port and "/soap2/" to standard output and flushes. That suits a parent process that holds the other end of a pipe. It is awkward for a shell script that puts the service in the background, because the script must redirect the output, poll it and strip the words in front of the URL. With `--port 0` there is no shortcut, since the port is not known until `server.listen` returns it.

The need is therefore a second channel that carries the URL and nothing else. I add `--url-file FILE` next to the existing options and leave the printed line with the same text, because tests that read the pipe probably match on it. The option has no default value, so a run that does not name a file touches no file at all.

For the writing I use `vex::WriteFileAtomically`, whose header, `core/atomic_file.h`, is already among this program's includes. Its contract fits a polling reader: the content replaces the target only once it is completely on disk, so a script cannot pick up half a URL. It also refuses folders, devices, pipes and read-only files, and it returns a reason I can print. A `QFile` opened for writing would truncate first and fill afterwards, and I would have to repeat those refusals myself.

The harder question is a file left by an earlier run. If the service was killed, its URL is still there, and a script that polls at once would connect to a dead port, or to whatever uses it now. So the file is emptied just before `server.listen`, and a reader waits until it is non-empty, which in a shell is `[ -s FILE ]`. A short interval remains between launching the process and that first write, so a script that wants to be strict should still delete the old file before it starts the service.

I considered deleting the file instead of emptying it. Deletion needs its own rules: a symbolic link would have to be followed as the writer follows it, and a device or a read-only file would have to be left alone. Writing empty content gets all of that from the same function and gives one meaning to remember, namely that an empty file means no address. It also proves before the service listens that the path can be written, so a mistyped folder ends the program early with status 1. The price is that an empty file remains after the run.

All three writes go through one small lambda, `writeUrlFile`, which returns true without doing anything when no file was asked for. That keeps the error text in one place and spares each call its own check of the option. It is defined after `err`, because it reports through that stream. An empty name, as in `--url-file=` from an unset shell variable, would otherwise look like an absent option and leave the script waiting, so it is refused with status 2, the status the port check uses for a bad value.

As an example, take `--port 0 --url-file /tmp/u`, where the system hands out port 41873 and `/tmp/u` still holds `http://127.0.0.1:40001/soap2/`. Under the present lines `--url-file` is an unknown option, and the port can be learned only from "freqdb-local listening on http://127.0.0.1:41873/soap2/". Under the new lines `/tmp/u` becomes empty before `listen`, and then holds `http://127.0.0.1:41873/soap2/` and a newline. The printed line is the same as before.

If the port is taken, say with `--port 9000` while another program holds it, `listen` returns 0 and the program ends with "cannot listen on port 9000". By then the file has been emptied, and it stays empty, which is the right answer for a reader. A bad port value ends the program before that point, so it leaves the file as it was.

The URL is written to the file before the line is printed. Whoever reads the line can then rely on the file being complete, and a failed write ends the program with status 1 before it has announced itself. The URL is built once as `url` and used for both, so the two cannot drift apart.

When the event loop ends, for instance through `--quit-on-eof`, the file is emptied once more. A failure there is printed but does not change the exit status, because a test may already have removed its temporary folder, and that says nothing about the service. A process killed by a signal does not reach this point, and its URL stays until the next start empties the file. I do not add signal handling for that, since the emptying at start covers the next run.

A test should start the service with port 0 and a file that already holds an old URL, wait for the printed line, and compare the file with the URL in that line. It should then close standard input under `--quit-on-eof` and expect an empty file and status 0. Two refusals are worth pinning as well: a folder given as the file ends with status 1 and no listening line, and an empty name ends with status 2.

@@ -1,5 +1,6 @@
 // freqdb-local: a local frequency database service on loopback, answering the same SOAP calls
 // as the real one from an invented data set, so the import can be tried without an account.
+// The address it listens on is printed and, with --url-file, also written to a file.
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,7 +21,9 @@
         "A local stand-in for the frequency database, on loopback.\n"
         "User name \"tester\", password \"letmein\". Faults: none, wrong-credentials, lapsed,\n"
         "slow, cut, http-error, wrong-name, huge; they can also be set while running with\n"
-        "GET /control?call=FAULT&wsdl=FAULT&slow-ms=N.");
+        "GET /control?call=FAULT&wsdl=FAULT&slow-ms=N.\n"
+        "A script that starts the service in the background can name a file with --url-file\n"
+        "and wait until it is no longer empty; it then holds the URL and nothing else.");
     parser.addHelpOption();
     QCommandLineOption portOption("port", "Port to listen on (0: a free one, printed).", "PORT",
                                   "9000");
@@ -33,11 +36,35 @@
     QCommandLineOption quitOnEof("quit-on-eof",
                                  "End when standard input closes (so a test that dies takes the "
                                  "service with it).");
-    parser.addOptions(
-        {portOption, fixtureOption, faultOption, wsdlFaultOption, slowOption, quitOnEof});
+    QCommandLineOption urlFileOption("url-file",
+                                     "Write the URL to this file once the service listens; the "
+                                     "file is emptied before that and at the end.",
+                                     "FILE");
+    parser.addOptions({portOption, fixtureOption, faultOption, wsdlFaultOption, slowOption,
+                       quitOnEof, urlFileOption});
     parser.process(app);
 
     QTextStream err(stderr);
+    // An empty name (an unset variable in a script) is refused, so that below an empty urlFile
+    // only means that the option was not given.
+    const QString urlFile = parser.value(urlFileOption);
+    if (parser.isSet(urlFileOption) && urlFile.isEmpty()) {
+        err << "freqdb-local: empty name for the URL file\n";
+        return 2;
+    }
+    // Replaces the content of the URL file, or does nothing when none was asked for; a failure
+    // is printed and gives false.
+    const auto writeUrlFile = [&err, &urlFile](const std::string& content) {
+        if (urlFile.isEmpty()) {
+            return true;
+        }
+        const auto written = vex::WriteFileAtomically(urlFile.toStdString(), content);
+        if (!written) {
+            err << "freqdb-local: cannot write " << urlFile << ": "
+                << QString::fromStdString(written.error) << "\n";
+        }
+        return written.ok;
+    };
     std::string text;
     // The fixture defaults to the FREQDB_FIXTURE path; it is read and parsed fully before the
     // server listens, and a bad fixture ends the program with status 1.
@@ -72,6 +99,11 @@
         err << "freqdb-local: bad port\n";
         return 2;
     }
+    // Emptied before listening: a URL left by an earlier run is not taken for this one, and a
+    // file that cannot be written ends the program here.
+    if (!writeUrlFile("")) {
+        return 1;
+    }
     const quint16 port = server.listen(QHostAddress::LocalHost, static_cast<quint16>(wanted));
     if (port == 0) {
         err << "freqdb-local: cannot listen on port " << wanted << "\n";
@@ -92,8 +124,17 @@
     }
     QTextStream out(stdout);
     // The URL carries the port actually in use, so a test started with --port 0 learns it from
-    // this line; the flush sends it at once to a reading pipe.
-    out << "freqdb-local listening on http://127.0.0.1:" << port << "/soap2/\n";
+    // this line or from the URL file; the flush sends the line at once to a reading pipe. The
+    // file is written first, so it is complete by the time the line can be read.
+    const QString url = QString("http://127.0.0.1:%1/soap2/").arg(port);
+    if (!writeUrlFile(url.toStdString() + "\n")) {
+        return 1;
+    }
+    out << "freqdb-local listening on " << url << "\n";
     out.flush();
-    return app.exec();
+    const int status = app.exec();
+    // Nothing answers at the URL any more. A failure here is printed but keeps the status: a
+    // test may have removed its folder already.
+    writeUrlFile("");
+    return status;
 }
